The animated presentation tests check view positions and life events, but leave much of the transitioning delegate contract open. The slide delegate ignores which screens it is asked about. The animated round trip passes no completion handler, and it does not check that the animators hear how their transitions ended. Please pin these down. Also cover three cases: screens must not settle before the animator completes the transition, a delegate may supply no dismissal animator, and a delegate that no longer exists must leave an animated presentation immediate. Regressions there would otherwise go unnoticed.

SlideTransitions is the test double that answers for a screen's modal animators. Today both of its methods leave their parameters unnamed and return a fresh SlideAnimator, 0.4 seconds forward or 0.25 seconds backward. Nothing about the request survives the call. If the presentation code swapped the presented and presenting screens, this delegate would return the same animator and the slide would look the same.

The animator is lost to the test in the same way. SlideAnimator has an `ended` vector that records each flag passed to `animationEnded`, and a `beforeCompletion` hook that runs just before it calls `completeTransition`. Both were written so that a test can look inside a transition. With the delegate returning a temporary shared pointer, a presentation test cannot reach either of them.

TheTransitioningDelegatesAnimatorsRunBothWays has a related gap. It calls `presentViewController(stack, true)` and `dismissViewControllerAnimated(true)` with no completion handler. The interface accepts one in both calls, and for an animated change the interesting question is when it runs. The test asks whether a transition is running only during the dismissal, never after one has finished.

I start with the delegate, since the other checks rest on it. It records the three screens of each presentation request as one list and each dismissed screen in another, and it keeps the latest animator of each direction. The durations and directions stay as they are, so the existing expectations about positions and elapsed time still apply. SlideNavigationDelegate in the shared test support already keeps its last animator, so this follows a habit the tests have.

I prefer recording to asserting inside the delegate. An expectation in `animationControllerForPresented` would need the fixture's screens passed in, and it would pass silently if the method were never called. A recorded list compared with its full expected value catches wrong arguments, a missing request and a repeated one. I also keep the double in this file, because the modal delegate is used for these presentation cases and the shared header has no need of it.

In the round trip, `home` is the window's root and makes the call itself, so it should be both the presenting screen and the source. The expected request is therefore `stack`, `home`, `home`. I do not assert the source for a call made from a screen inside the stack, because the header does not say whether that source is the inner screen or its outermost parent. The dismissal request names only the dismissed screen, which is `stack` even though the call goes to `home`.

The value of the completion counter shows what the new checks add. Suppose the presentation ran its handler at once instead of at the end of the slide. Under the present lines no handler is passed, so the test would still pass. Under the new lines the counter would be 1 immediately after the call, where 0 is expected. On correct behaviour it is 0 after the call, 1 once 0.45 seconds have gone by, still 1 after the dismissal starts, and 2 after another 0.3 seconds.

A swapped request gives another concrete example. If the code passed `home` as the presented screen and `stack` as the presenting one, the present delegate would discard both and the test would not notice. The new delegate would hold `home`, `stack`, `home`, which differs from the expected `stack`, `home`, `home` in its first two places.

For the end of each transition I compare the whole `ended` vector with a single `true`. That is stricter than looking at its last element, because a context that told the animator twice would leave two entries. I also check that `isModalTransitionRunning` is false once each slide is over. A stale transition would matter, since a later dismissal or presentation could be refused because of it.

The round trip still cannot separate the end of the animation from the end of the transition, because SlideAnimator completes the context as soon as its animation finishes. The `beforeCompletion` hook sits exactly between the two. A separate test installs it after the presentation starts, which is early enough because the animation needs 0.4 seconds of virtual time. Inside the hook the log must still hold only the load and the two will-events, the completion count must be 0, and the stack must still report a running transition.

That test counts how often the hook runs as well. Without the count, an animator whose hook never fired would skip every expectation inside it, and the test would look stronger than it is. After `advance(0.5)` the count must be 1 and the log must hold both did-events, with H's before S's. This is the order in which an immediate presentation reports them, and the animated path probably ends through the same finishing code.

TransitioningDelegate documents every answer as optional, with a missing animator meaning the standard change without animation. A delegate that slides the screen in but declines to slide it out is therefore legitimate. I add a flag to the double, true by default, that makes the dismissal method record the request and then return null. The dismissal must then finish within the call, even though the presentation before it was animated and moved views through a transition. The test also checks that the home view is back directly under the window and is its single subview.

The last case is ownership. A screen holds its transitioning delegate weakly, so a caller that lets the delegate go should get an ordinary immediate presentation. The fixture's `slides` pointer is the sole owner, so resetting it after `setTransitioningDelegate` reproduces this directly. All five events and the completion are then expected before the call returns, and the stack must not claim that a transition is running. If the screen began to hold the delegate strongly, the slide would still run and the log would stop after the three opening events.

Keeping screens in the double's lists raises a question about lifetime. The lists hold strong references to `home` and `stack`, while `stack` refers back to the delegate only weakly, so no ownership cycle forms through them. The animators that the double keeps are shared with the transition, and a kept hook that captures test locals by reference is not run again once its single transition has completed. I leave cancelled transitions out, because reaching them needs an interactive driver, and that deserves a double of its own.

@@ -18,19 +18,35 @@
 using testing::SlideAnimator;
 using testing::ViewTest;
 using Log = std::vector<std::string>;
+using Screens = std::vector<ViewControllerPtr>;
 
 // Supplies a 0.4-second forward slide for presenting and a 0.25-second backward slide for
-// dismissing. The timings in the animated tests are chosen around these durations.
+// dismissing. The timings in the animated tests are chosen around these durations. The screens of
+// each request and the latest animator of each direction are kept for the tests to read.
 class SlideTransitions : public TransitioningDelegate {
 public:
-    AnimatedTransitioningPtr animationControllerForPresented(const ViewControllerPtr&,
-                                                             const ViewControllerPtr&,
-                                                             const ViewControllerPtr&) override {
-        return std::make_shared<SlideAnimator>(true, 0.4);
-    }
-    AnimatedTransitioningPtr animationControllerForDismissedController(const ViewControllerPtr&) override {
-        return std::make_shared<SlideAnimator>(false, 0.25);
-    }
+    AnimatedTransitioningPtr animationControllerForPresented(const ViewControllerPtr& presented,
+                                                             const ViewControllerPtr& presenting,
+                                                             const ViewControllerPtr& source) override {
+        presentRequests.push_back(Screens{presented, presenting, source});
+        presentAnimator = std::make_shared<SlideAnimator>(true, 0.4);
+        return presentAnimator;
+    }
+    AnimatedTransitioningPtr
+    animationControllerForDismissedController(const ViewControllerPtr& dismissed) override {
+        dismissRequests.push_back(dismissed);
+        if (!animatesDismissal) return nullptr;
+        dismissAnimator = std::make_shared<SlideAnimator>(false, 0.25);
+        return dismissAnimator;
+    }
+
+    // When false, a dismissal request is recorded but gets no animator.
+    bool animatesDismissal = true;
+    // One entry per request: the presented screen, the presenting screen and the source.
+    std::vector<Screens> presentRequests;
+    Screens dismissRequests;
+    std::shared_ptr<SlideAnimator> presentAnimator;
+    std::shared_ptr<SlideAnimator> dismissAnimator;
 };
 
 class PresentationTest : public ViewTest {
@@ -85,9 +101,15 @@
 }
 
 TEST_F(PresentationTest, TheTransitioningDelegatesAnimatorsRunBothWays) {
-    stack->setTransitioningDelegate(slides);
-    home->presentViewController(stack, true);
+    int completions = 0;
+    stack->setTransitioningDelegate(slides);
+    home->presentViewController(stack, true, [&] { ++completions; });
     EXPECT_EQ(log, (Log{"S load", "H willDisappear", "S willAppear"}));
+    // Home has no parent and makes the call itself, so it is both the presenting screen and the
+    // source.
+    EXPECT_EQ(slides->presentRequests, (std::vector<Screens>{Screens{stack, home, home}}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(stack->isModalTransitionRunning());
     advance(0.2);
     // The slide is linear from x 375 to 0 over 0.4 seconds, so after 0.2 seconds the presentation
     // layer is halfway there: 375 / 2 = 187.5.
@@ -95,23 +117,80 @@
     // 0.45 seconds in total outlasts the 0.4-second animation, so didAppear has been logged.
     advance(0.25);
     EXPECT_EQ(log.back(), "S didAppear");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(slides->presentAnimator->ended, (std::vector<bool>{true}));
+    EXPECT_FALSE(stack->isModalTransitionRunning());
     EXPECT_EQ(home->view()->superview(), window.get());
 
     // From the presenter: the animator moves the home view into the transition and back.
     log.clear();
     // Dismissing uses the 0.25-second backward slide. While it runs, the home view sits in the
     // transition's container, so its superview is not the window.
-    home->dismissViewControllerAnimated(true);
+    home->dismissViewControllerAnimated(true, [&] { ++completions; });
     EXPECT_NE(home->view()->superview(), window.get());
     EXPECT_TRUE(stack->isModalTransitionRunning());
+    // Still only the presentation's completion: the dismissal's waits for the slide.
+    EXPECT_EQ(completions, 1);
     // 0.3 seconds outlasts the 0.25-second dismissal.
     advance(0.3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(slides->dismissRequests, (Screens{stack}));
+    EXPECT_EQ(slides->dismissAnimator->ended, (std::vector<bool>{true}));
+    EXPECT_FALSE(stack->isModalTransitionRunning());
     EXPECT_EQ(log, (Log{"S willDisappear", "H willAppear", "S didDisappear", "H didAppear"}));
     EXPECT_EQ(window->rootView(), home->view());
     EXPECT_EQ(home->view()->superview(), window.get());
     EXPECT_EQ(window->subviews().size(), 1u);
     // The home view is put back as the window's root view, filling the window's bounds.
     EXPECT_EQ(home->view()->frame(), window->bounds());
+}
+
+// The transition is over when the animator completes it, not when its animation stops.
+TEST_F(PresentationTest, TheScreensSettleOnlyWhenTheAnimatorCompletesTheTransition) {
+    int completions = 0;
+    int hookRuns = 0;
+    stack->setTransitioningDelegate(slides);
+    home->presentViewController(stack, true, [&] { ++completions; });
+    ASSERT_NE(slides->presentAnimator, nullptr);
+    // Runs after the slide has ended and before the animator calls completeTransition.
+    slides->presentAnimator->beforeCompletion = [&] {
+        ++hookRuns;
+        EXPECT_EQ(log, (Log{"S load", "H willDisappear", "S willAppear"}));
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(stack->isModalTransitionRunning());
+    };
+    advance(0.5);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(log, (Log{"S load", "H willDisappear", "S willAppear", "H didDisappear", "S didAppear"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PresentationTest, ADelegateMayLeaveTheDismissalWithoutAnAnimator) {
+    slides->animatesDismissal = false;
+    stack->setTransitioningDelegate(slides);
+    home->presentViewController(stack, true);
+    advance(0.5);
+    log.clear();
+    int completions = 0;
+    settings->dismissViewControllerAnimated(true, [&] { ++completions; });
+    // The delegate was asked and had no animator, so the dismissal is over when the call returns.
+    EXPECT_EQ(slides->dismissRequests, (Screens{stack}));
+    EXPECT_EQ(log, (Log{"S willDisappear", "H willAppear", "S didDisappear", "H didAppear"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(inWindow(settings));
+    EXPECT_EQ(home->view()->superview(), window.get());
+    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(PresentationTest, ADelegateThatIsGoneLeavesThePresentationImmediate) {
+    int completions = 0;
+    stack->setTransitioningDelegate(slides);
+    // The stack holds its delegate weakly, so this destroys it.
+    slides.reset();
+    home->presentViewController(stack, true, [&] { ++completions; });
+    EXPECT_EQ(log, (Log{"S load", "H willDisappear", "S willAppear", "H didDisappear", "S didAppear"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(stack->isModalTransitionRunning());
 }
 
 // Each refused call must leave the presentation links as they were.
